The tests for place_under_free_name start from the single name report.pdf and pass an explicit attempt limit on each call. Placement is therefore unchecked for names such as archive.tar.gz or README, and the documented default of 10000 attempts could change unnoticed. Please cover those names, a failure on the first name, a limit of one attempt, and the default limit, using the longest cleaned name. Also check that names are offered in numbering order, and that numbering a dot-leading name such as .txt puts the number at the end, as the header promises.

The placement test runs a table of PlaceCase rows through one loop, and that loop passes the literal "report.pdf" to place_under_free_name. A row can choose which names are taken, which ones fail and how many attempts are allowed, but it cannot choose the name being placed. So placement is only exercised with a plain stem and one extension, although the numbering table has separate rows for names like "tar.gz" and "README".

The second gap is the attempt limit. The loop passes c.attempts on every call, so the default argument is never used. The header declares that default as 10000, and a caller who leaves the argument out depends on it. If somebody lowered it, or if the loop in the function stopped one number early at that limit, the present rows would probably all still pass, because the only row here that runs out of names does so with a limit of 2.

The third gap is in numbered_file_name. The header says that names in the ".txt" style get the number at the end, just as extension-less names do. The comment above the numbering test mentions a name with no dot and an over-long extension, but says nothing about a name whose only dot is the leading one. A naive search for the last dot would turn ".txt" with n of 1 into " (1).txt", which starts with a space and is not what the header promises. The expected result is ".txt (1)", and a second row expects ".bashrc" with n of 2 to give ".bashrc (2)".

For the name, I want a field in PlaceCase rather than a second loop or a copied test. Placing it last, with "report.pdf" as its default member initializer, keeps the existing rows valid and with the same meaning, because aggregate initialization fills in the omitted field. Putting the field near the front would read slightly better, but every row would then have to repeat the same string for no gain. The loop then passes c.name where it now passes the literal.

With that field, a row can place "archive.tar.gz" when both "archive.tar.gz" and "archive (1).tar.gz" are taken. Under the present loop that row cannot be expressed: the callback would be offered "report.pdf", find it in neither set and place it on the first try. With the field, the callback is offered "archive.tar.gz", "archive (1).tar.gz" and "archive (2).tar.gz", so the chosen name is "archive (2).tar.gz" after 3 tries. The "README" row works the same way and expects "README (1)" after 2 tries.

Two more rows keep the default name and cover the smallest limits. If "report.pdf" itself fails, the result is nullopt after 1 try, so a failure on the bare name is treated like a failure on a numbered one. If "report.pdf" is taken and the limit is 1, the result is also nullopt after 1 try, which shows that the bare name counts as an attempt and that no numbered name is offered beyond the limit.

The loop already records the candidates in tried, but it only compares their number with expected_tries. I also compare each entry with numbered_file_name(c.name, i). That ties the two functions together: entry 0 is the unchanged name and entry i carries the number i. The header describes the sequence in just this way, and placement probably calls numbered_file_name itself, so the check states an agreement that should already hold. The count check stays, because comparing entries alone would not notice a run that stopped too early.

The default limit gets a test of its own. Making attempts optional in the table would force the loop to choose between two calls, and a row would need 10000 names in its taken set. A separate callback can simply report taken for every candidate. I run it twice: once with the last candidate free, where that name must be returned, and once with everything taken, where the result is nullopt. Both runs must make 10000 tries, so the limit is pinned from both sides.

That test is also a good place for the longest name. The header sets max_file_name_bytes to 200 so that a numbered name still fits within 255 bytes. Cleaning 296 'a' characters plus ".txt" gives 196 'a' characters plus ".txt", which is 200 bytes. The default limit covers the bare name and the numbers 1 to 9999, so the last candidate ends in " (9999).txt" and is 207 bytes long. I assert the cleaned length first, so that the test cannot quietly run on a shorter name.

The callbacks touch no files, so 10000 calls, made twice, should cost very little. The comments need small additions as well: the numbering comment has to mention the leading dot, and the placement comment has to say that the offered names follow numbered_file_name. No existing expectation changes, and nothing outside the tests needs to move.

@@ -198,7 +198,8 @@
 
 // n of 0 returns the name unchanged. The number goes before the last extension, or before a
 // two-part extension whose middle part is tar in any case. A bare "tar.gz" is numbered before
-// ".gz". A name with no dot, or with an over-long extension, gets the number appended at the end.
+// ".gz". A name with no dot, with only a leading dot, or with an over-long extension, gets the
+// number appended at the end.
 TEST(DownloadNames, NumberedFileName) {
   const std::vector<NumberCase> cases = {
       {"report.pdf", 0, "report.pdf"},
@@ -208,6 +209,8 @@
       {"archive.TAR.xz", 1, "archive (1).TAR.xz"},
       {"tar.gz", 1, "tar (1).gz"},
       {"README", 3, "README (3)"},
+      {".txt", 1, ".txt (1)"},
+      {".bashrc", 2, ".bashrc (2)"},
       {"version.1.2.zip", 1, "version.1.2 (1).zip"},
       {"strange.extension-that-is-too-long", 1, "strange.extension-that-is-too-long (1)"},
       {"\xE6\x8A\xA5\xE4\xBB\xB7.xlsx", 1, "\xE6\x8A\xA5\xE4\xBB\xB7 (1).xlsx"},
@@ -226,11 +229,14 @@
   unsigned attempts;
   std::optional<std::string> expected;
   unsigned expected_tries;
+  // The name to place; rows about other things leave it out.
+  const char* name = "report.pdf";
 };
 
 // A taken result moves on to the next number, so the first free number wins even when a later one
 // is taken. A failed result stops at once with nullopt instead of trying another name. Running out
-// of attempts also gives nullopt, after exactly that many tries.
+// of attempts also gives nullopt, after exactly that many tries. The names offered are the ones
+// numbered_file_name gives for 0, 1, 2 and so on, whatever extension the name has.
 TEST(DownloadNames, PlaceUnderFreeName) {
   const std::vector<PlaceCase> cases = {
       {"free name", {}, {}, 10000, "report.pdf", 1},
@@ -244,11 +250,21 @@
       {"a gap is filled", {"report.pdf", "report (2).pdf"}, {}, 10000, "report (1).pdf", 2},
       {"a failure is not a taken name", {"report.pdf"}, {"report (1).pdf"}, 10000, std::nullopt, 2},
       {"every name taken", {"report.pdf", "report (1).pdf"}, {}, 2, std::nullopt, 2},
+      {"the first name fails", {}, {"report.pdf"}, 10000, std::nullopt, 1},
+      {"the bare name is an attempt", {"report.pdf"}, {}, 1, std::nullopt, 1},
+      {"two-part extension",
+       {"archive.tar.gz", "archive (1).tar.gz"},
+       {},
+       10000,
+       "archive (2).tar.gz",
+       3,
+       "archive.tar.gz"},
+      {"no extension", {"README"}, {}, 10000, "README (1)", 2, "README"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> tried;
     auto chosen = place_under_free_name(
-        "report.pdf",
+        c.name,
         [&](const std::string& candidate) {
           tried.push_back(candidate);
           // failing is checked first, so a name listed in both sets reports failed.
@@ -259,6 +275,32 @@
     EXPECT_EQ(chosen, c.expected) << c.what;
     // The call count proves where placement stopped, not only which name it chose.
     EXPECT_EQ(tried.size(), c.expected_tries) << c.what;
+    // Each candidate carries the number of its turn, starting from the unchanged name.
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+      EXPECT_EQ(tried[i], numbered_file_name(c.name, static_cast<unsigned>(i))) << c.what;
+    }
+  }
+}
+
+// Without an attempts argument 10000 names are offered: the bare name and the numbers 1 to 9999.
+// The name is as long as clean_file_name allows, and its last numbered form must still fit within
+// the 255 bytes a file name may have.
+TEST(DownloadNames, PlaceUnderFreeNameDefaultAttempts) {
+  const std::string name = clean_file_name(std::string(296, 'a') + ".txt");
+  const std::string last = std::string(max_file_name_bytes - 4, 'a') + " (9999).txt";
+  ASSERT_EQ(name.size(), max_file_name_bytes);
+  EXPECT_LE(last.size(), 255u);
+  for (bool last_is_free : {true, false}) {
+    unsigned tries = 0;
+    std::string offered;
+    auto chosen = place_under_free_name(name, [&](const std::string& candidate) {
+      ++tries;
+      offered = candidate;
+      return last_is_free && candidate == last ? Placement::placed : Placement::taken;
+    });
+    EXPECT_EQ(chosen, last_is_free ? std::optional<std::string>(last) : std::nullopt);
+    EXPECT_EQ(tries, 10000u) << last_is_free;
+    EXPECT_EQ(offered, last) << last_is_free;
   }
 }
 
